The paint shop tests leave gaps. A preview is never checked against the part that is not being painted. Applying compares only the other part's stored index and one label, so a changed finish flag or a repainted material goes unnoticed. Nothing covers trying several swatches before Apply, or previewing another paint after one has been applied and then re-reading the stored look. The applied-swatch case covers just the body's stock metallic paint, and the rim tabs are checked by title alone. Please cover these situations for body and rims, keeping the existing checks.

The two parts share one car model but have separate stored entries and separate materials. The most likely mistake in this kind of code is therefore a mix-up: the rim screen writes a body key, or a body preview touches a rim material. The tests should make such a mix-up fail at the check that describes it.

The present apply test reads the other part's index into `otherBefore` and compares it after the application, together with the label of one metallic swatch. That covers half of what is stored and none of what is drawn. The finish flag of the other part is not compared, and neither are its colour or reflection properties.

A concrete case is the third one, where the rims get matte colour 2 while the body holds metallic 9. Suppose the application wrongly stored 1 under the body's matte key. Under the present lines the body index is still 9 before and after, so that check passes, and the label check probably passes too unless the body's screen happens to be relabelled. With the wider comparison the body's flag is 0 before and 1 after, and the test fails on that value.

The preview test has a similar hole. It taps two body swatches and one rim swatch, and it checks the material of the part that was tapped plus some stored values. For the rims it only says that the stored index is not 6, so an index that changed to some other number would pass. I keep that check and add the exact comparison with the index and flag that were stored before the preview.

To compare a whole part I use a small value, `Look`, which holds the colour, the finish properties, the stored index and the stored matte flag. `LookOf` reads it for either part and `ExpectSameLook` compares two of them field by field. I prefer separate checks to one equality over the struct, because a failure then names the field that moved. The body has no `_FrezPow`; `Material::GetFloat` gives a default for a property nobody set, so that field is harmlessly equal for the body.

A snapshot also avoids assuming what a fresh profile holds for the rims. The existing tests state the body's stock paint explicitly but are careful about the rims' first index. Comparing before with after needs no such knowledge, and it is exactly the property that matters: painting one part leaves the other as it was.

The finish values deserve one place. Matte is 0.02 on the body and zero for both rim properties. Metallic rims have 0.3 and 0.75. A metallic body has 1.006 in a preview and 1.02 once applied. `ExpectFinish` takes a `stored` argument for that last distinction, so the difference stays visible at each call. The branch inside the apply loop becomes a call to it with the same expected numbers, and I add the applied colour next to it, since the loop currently checks the finish on the material but not the colour.

The next gap is browsing. A player tries several swatches before deciding, and `ApplyPaint` is described as storing the swatch tapped last. The new case picks metallic 3, then matte 4, then matte 10 without touching a tab, and applies. The expected result is index 10 and flag 1, with one applied label on the screen. The first change crosses palettes and the second stays within one, so a stale index and a stale finish would each be caught, on both parts.

The other missing situation is a preview made after an application. The preview test re-reads the look only when the profile still holds the stock paint, so it cannot tell restoring the stored paint from restoring the stock paint. The new case applies matte 7 to the body and matte 13 to the rims, previews metallic 12 over each, and calls `ReadCustomizationData`. Code that always returned to the stock colour would pass the present check and fail this one.

I apply matte there on purpose. The body's metallic value depends on whether the paint is previewed or applied, and the existing checks do not settle which of the two a re-read writes. Matte is 0.02 in both situations, so the expectation rests on something already established. The metallic preview in between changes colour and finish together, so both have to come back.

After the re-read the screen is opened again and the matte tab is tapped before labels are read. The tab test shows that a screen opens on its metallic palette, and the swatches of a closed palette probably refresh their labels only when they are switched on. Tapping the tab makes the check independent of that detail. Once both parts are done, the body is looked at once more, because the second re-read covers the whole car and should still give colour 7 in matte.

The applied-swatch test keeps its stock metallic case, including the 1.006 preview value. I extend it with a matte paint applied on each part. Metallic 8 must still offer Apply when matte 8 is the applied paint, because the applied paint is a pair of index and finish. Then matte 1 brings the button up within the matte palette, so that tapping matte 8 itself has something to hide. Going through the tab at that point would hide the button anyway and prove nothing about the swatch.

For the rim tabs, only the matte title is checked today. Picking a swatch first and then switching lets the test see the palettes swap and the apply button disappear, as the body half does. I leave the rims' metallic title alone, since its text does not follow from any existing check.

An alternative would be to turn every test into a table over part and finish, as the apply test does. That would blur the stock-paint checks, which only make sense for the body, and make failures harder to place. Loops over the two parts with a trace message are enough here. Everything stays within the fixture and uses operations the tests already perform, so the production code and the headers need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Exercises the body and rim paint screens on a real car model. A tab chooses the metallic or
  * matte palette, a swatch previews its colour and finish on the material, and the apply button
- * stores both as an index and a matte flag. Body and rims have separate entries, so the tests also
- * watch the part that is not being painted. Until Apply is tapped the profile still holds the old
- * look, and ReadCustomizationData restores the materials from it.
+ * stores both as an index and a matte flag. Body and rims have separate entries and materials, so
+ * the tests also watch both of these on the part that is not being painted. Until Apply is tapped
+ * the profile still holds the old look, and ReadCustomizationData restores the materials from it,
+ * be it the stock paint or one applied earlier.
  */
 #include "core/car_roster.h"
 #include "core/profile_keys.h"
@@ -76,10 +77,44 @@
         return n;
     }
     std::string Key(std::string_view suffix) const { return keys::CarKey(car->CarName, suffix); }
-    // Rims have one material per design; this reads that of the selected rim, the one a rim
-    // preview changes.
-    float RimFloat(const char* property) const {
-        return car->RimMaterials[static_cast<size_t>(car->SelectedRim)]->GetFloat(property);
+    std::string IndexKey(bool isRim) const { return Key(isRim ? keys::kRimPaintIndex : keys::kBodyPaintIndex); }
+    std::string MatteKey(bool isRim) const { return Key(isRim ? keys::kRimMatte : keys::kBodyMatte); }
+    GameObject* Screen(bool isRim) const { return isRim ? rim : body; }
+    // Rims have one material per design; this is that of the selected rim, the one a rim preview
+    // changes.
+    const Material& PartMaterial(bool isRim) const {
+        return isRim ? *car->RimMaterials[static_cast<size_t>(car->SelectedRim)] : *car->BodyMaterial;
+    }
+    float RimFloat(const char* property) const { return PartMaterial(true).GetFloat(property); }
+    // The finish on a part's material. Only a metallic body tells a preview from stored paint.
+    void ExpectFinish(bool isRim, bool matte, bool stored) const {
+        if (isRim) {
+            EXPECT_FLOAT_EQ(RimFloat("_Reflection"), matte ? 0.0f : 0.3f);
+            EXPECT_FLOAT_EQ(RimFloat("_FrezPow"), matte ? 0.0f : 0.75f);
+        } else {
+            // The body's finish sits in a single property, where the rims need two.
+            const float metallic = stored ? 1.02f : 1.006f;
+            EXPECT_FLOAT_EQ(PartMaterial(false).GetFloat("_RefIntensity"), matte ? 0.02f : metallic);
+        }
+    }
+    // What painting a part can change: the paint on its material and its two stored entries.
+    struct Look {
+        Color colour;
+        float reflection = 0, fresnel = 0;
+        int index = 0, matte = 0;
+    };
+    Look LookOf(bool isRim) const {
+        const Material& paint = PartMaterial(isRim);
+        // The body has no "_FrezPow"; it reads as the same default every time.
+        return {paint.color(), paint.GetFloat(isRim ? "_Reflection" : "_RefIntensity"), paint.GetFloat("_FrezPow"),
+                ProfileStore::GetInt(IndexKey(isRim)), ProfileStore::GetInt(MatteKey(isRim))};
+    }
+    static void ExpectSameLook(const Look& now, const Look& before) {
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_FLOAT_EQ(now.reflection, before.reflection);
+        EXPECT_FLOAT_EQ(now.fresnel, before.fresnel);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.matte, before.matte);
     }
     // Switching off first makes sure the screen is activated anew, even if it was already open.
     void Open(GameObject* screen) {
@@ -96,6 +131,7 @@
 
 TEST_F(PaintShopTest, ASwatchPreviewsColourAndFinishAndStoresNothing) {
     Open(body);
+    const Look rimBefore = LookOf(true);
     Pick(body, false, 3);
     EXPECT_EQ(car->BodyMaterial->color(), car->Colors[3]);
     // A metallic preview gives 1.006, while the apply test below expects 1.02 once the paint is
@@ -110,6 +146,9 @@
     // still the stock ones.
     EXPECT_EQ(ProfileStore::GetInt(Key(keys::kBodyPaintIndex)), car->StockColorIndex);
     EXPECT_EQ(ProfileStore::GetInt(Key(keys::kBodyMatte)), 0);
+    ExpectSameLook(LookOf(true), rimBefore);
+    // The body still wears its matte preview, which the rims' preview must leave alone.
+    const Look bodyPreviewed = LookOf(false);
 
     Open(rim);
     Pick(rim, true, 6);
@@ -118,6 +157,9 @@
     EXPECT_FLOAT_EQ(RimFloat("_Reflection"), 0.0f);
     EXPECT_FLOAT_EQ(RimFloat("_FrezPow"), 0.0f);
     EXPECT_NE(ProfileStore::GetInt(Key(keys::kRimPaintIndex)), 6);
+    EXPECT_EQ(LookOf(true).index, rimBefore.index);
+    EXPECT_EQ(LookOf(true).matte, rimBefore.matte);
+    ExpectSameLook(LookOf(false), bodyPreviewed);
     // Re-reading the stored look (leaving the screen) undoes both previews.
     car->ReadCustomizationData();
     EXPECT_EQ(car->BodyMaterial->color(), car->Colors[static_cast<size_t>(car->StockColorIndex)]);
@@ -136,29 +178,23 @@
     // case would not pass.
     for (Case c : {Case{false, true, 5}, Case{false, false, 9}, Case{true, true, 2}, Case{true, false, 11}}) {
         SCOPED_TRACE(testing::Message() << "rim " << c.isRim << " matte " << c.matte << " colour " << c.index);
-        GameObject* screen = c.isRim ? rim : body;
-        GameObject* other = c.isRim ? body : rim;
-        const std::string otherIndex = Key(c.isRim ? keys::kBodyPaintIndex : keys::kRimPaintIndex);
+        GameObject* screen = Screen(c.isRim);
+        GameObject* other = Screen(!c.isRim);
         // Taken before anything is tapped, as the reference for the part that must stay untouched.
-        const int otherBefore = ProfileStore::GetInt(otherIndex);
+        const Look otherBefore = LookOf(!c.isRim);
         // Both screens are opened so that their labels are up to date before one is read. In the
         // third case, for example, the body holds metallic 9, so its metallic swatch 9 is the one
         // watched while the rims are painted.
         Open(screen);
         Open(other);
-        const std::string otherLabel = LabelOf(Swatch(other, false, otherBefore));
+        const std::string otherLabel = LabelOf(Swatch(other, false, otherBefore.index));
         Pick(screen, c.matte, c.index);
         Tap(At(screen, "ApplyButton"));
-        EXPECT_EQ(ProfileStore::GetInt(Key(c.isRim ? keys::kRimPaintIndex : keys::kBodyPaintIndex)), c.index);
-        EXPECT_EQ(ProfileStore::GetInt(Key(c.isRim ? keys::kRimMatte : keys::kBodyMatte)), c.matte ? 1 : 0);
-        EXPECT_EQ(ProfileStore::GetInt(otherIndex), otherBefore);
-        if (c.isRim) {
-            EXPECT_FLOAT_EQ(RimFloat("_Reflection"), c.matte ? 0.0f : 0.3f);
-            EXPECT_FLOAT_EQ(RimFloat("_FrezPow"), c.matte ? 0.0f : 0.75f);
-        } else {
-            // The body's finish sits in a single property, where the rims need two.
-            EXPECT_FLOAT_EQ(car->BodyMaterial->GetFloat("_RefIntensity"), c.matte ? 0.02f : 1.02f);
-        }
+        EXPECT_EQ(ProfileStore::GetInt(IndexKey(c.isRim)), c.index);
+        EXPECT_EQ(ProfileStore::GetInt(MatteKey(c.isRim)), c.matte ? 1 : 0);
+        EXPECT_EQ(PartMaterial(c.isRim).color(), car->Colors[static_cast<size_t>(c.index)]);
+        ExpectFinish(c.isRim, c.matte, true);
+        ExpectSameLook(LookOf(!c.isRim), otherBefore);
         EXPECT_FALSE(At(screen, "ApplyButton")->ActiveSelf());
         EXPECT_EQ(LabelOf(Swatch(screen, c.matte, c.index)), "APPLIED");
         // The applied paint is a pair of index and finish: the same colour in the other palette is
@@ -167,8 +203,53 @@
         // Counted over both palettes, so the label of the previously applied swatch must have
         // gone.
         EXPECT_EQ(AppliedCount(screen), 1);
-        EXPECT_EQ(LabelOf(Swatch(other, false, otherBefore)), otherLabel);
-    }
+        EXPECT_EQ(LabelOf(Swatch(other, false, otherBefore.index)), otherLabel);
+    }
+}
+
+TEST_F(PaintShopTest, ApplyTakesTheSwatchTappedLast) {
+    for (bool isRim : {false, true}) {
+        SCOPED_TRACE(isRim ? "rims" : "body");
+        GameObject* screen = Screen(isRim);
+        Open(screen);
+        // The first change of mind crosses the palettes, the second stays within the matte one.
+        Pick(screen, false, 3);
+        Pick(screen, true, 4);
+        Tap(Swatch(screen, true, 10));
+        EXPECT_EQ(At(screen, "ApplyButton")->GetComponent<ApplyPaint>()->colorIndex, 10);
+        Tap(At(screen, "ApplyButton"));
+        EXPECT_EQ(ProfileStore::GetInt(IndexKey(isRim)), 10);
+        EXPECT_EQ(ProfileStore::GetInt(MatteKey(isRim)), 1);
+        EXPECT_EQ(LabelOf(Swatch(screen, true, 10)), "APPLIED");
+        EXPECT_EQ(AppliedCount(screen), 1);
+    }
+}
+
+// A preview made after an application is dropped for the applied paint, not for the stock one.
+TEST_F(PaintShopTest, RereadingTheLookReturnsToTheAppliedPaint) {
+    for (bool isRim : {false, true}) {
+        SCOPED_TRACE(isRim ? "rims" : "body");
+        GameObject* screen = Screen(isRim);
+        const int index = isRim ? 13 : 7;
+        Open(screen);
+        Pick(screen, true, index);
+        Tap(At(screen, "ApplyButton"));
+        const Look applied = LookOf(isRim);
+        // Colour and finish both differ from the applied paint, so both have to come back.
+        Pick(screen, false, 12);
+        EXPECT_EQ(PartMaterial(isRim).color(), car->Colors[12]);
+        ExpectFinish(isRim, false, false);
+        car->ReadCustomizationData();
+        ExpectSameLook(LookOf(isRim), applied);
+        // The screen opens on the metallic palette; the tab brings up the applied swatch.
+        Open(screen);
+        Tap(At(screen, "MatteTab"));
+        EXPECT_EQ(LabelOf(Swatch(screen, true, index)), "APPLIED");
+        EXPECT_EQ(AppliedCount(screen), 1);
+    }
+    // The second re-read was for the whole car, and the body kept its own paint through it.
+    EXPECT_EQ(car->BodyMaterial->color(), car->Colors[7]);
+    ExpectFinish(false, true, true);
 }
 
 TEST_F(PaintShopTest, TheAppliedSwatchPreviewsWithoutOfferingApply) {
@@ -184,6 +265,25 @@
     EXPECT_FALSE(At(body, "ApplyButton")->ActiveSelf());
     EXPECT_EQ(car->BodyMaterial->color(), car->Colors[static_cast<size_t>(car->StockColorIndex)]);
     EXPECT_FLOAT_EQ(car->BodyMaterial->GetFloat("_RefIntensity"), 1.006f);
+
+    // The same goes for a matte paint applied here, on either part.
+    for (bool isRim : {false, true}) {
+        SCOPED_TRACE(isRim ? "rims" : "body");
+        GameObject* screen = Screen(isRim);
+        Open(screen);
+        Pick(screen, true, 8);
+        Tap(At(screen, "ApplyButton"));
+        // The applied colour in the other finish is a different paint and can be applied.
+        Pick(screen, false, 8);
+        EXPECT_TRUE(At(screen, "ApplyButton")->ActiveSelf());
+        // Back in the matte palette the button is up again before the applied swatch is tapped.
+        Pick(screen, true, 1);
+        EXPECT_TRUE(At(screen, "ApplyButton")->ActiveSelf());
+        Tap(Swatch(screen, true, 8));
+        EXPECT_FALSE(At(screen, "ApplyButton")->ActiveSelf());
+        EXPECT_EQ(PartMaterial(isRim).color(), car->Colors[8]);
+        ExpectFinish(isRim, true, false);
+    }
 }
 
 TEST_F(PaintShopTest, TabsSwitchPalettesAndTitle) {
@@ -205,7 +305,11 @@
     // The same tab on the other screen names the rims, so the title depends on both the finish and
     // the part.
     Open(rim);
+    Pick(rim, false, 2);
     Tap(At(rim, "MatteTab"));
+    EXPECT_TRUE(At(rim, "MattePalette")->ActiveSelf());
+    EXPECT_FALSE(At(rim, "MetallicPalette")->ActiveSelf());
+    EXPECT_FALSE(At(rim, "ApplyButton")->ActiveSelf());
     EXPECT_EQ(At(rim, "Title")->GetComponent<Label>()->text, "MATTE RIM PAINT");
 }
 
